The four imageWithUrlStr functions each spell out the same rule for themselves: stop when the URL text is missing, stop when the view or button is missing (the short image view form leaves this to the longer one), and otherwise send the text through Common::replacingCharForDomainWithURL before loading. A future change to that rule has to be repeated consistently by hand, and the short image view form tests the text twice. Please state the rule once for both image views and buttons. Signatures, loader options, placeholders, progress and completion handling must stay as they are, so callers notice no difference.

The loading functions differ in what they ask of the loader, but they agree on what happens first. The longer image view form and both button forms open with a test for a missing urlStr or a missing target. Each of them then calls Common::replacingCharForDomainWithURL on the text inside the argument list of ui::setImageWithUrl. So the guard exists three times and the rewrite call exists three times, with only the name of the target changing.

The short image view form adds a fourth variant of the guard. It tests urlStr alone and then calls the longer form with two nullptr callbacks, where urlStr is tested again together with view. The first test decides nothing that the second does not, and it makes a reader wonder why view is not tested beside it. Removing it leaves a plain delegation, which is all this function needs to be.

The cost of the repetition lies in maintenance, because the present results are right. The step that is easiest to lose is the rewrite: a loading path that keeps the guard but passes *urlStr straight to the loader compiles and works for most addresses. Per the description in Common, the rewrite only affects http and https URLs on the service's own site domains, so such an omission shows up only there. I want the guard and the rewrite to be one step that a loading path takes as a whole.

I put that step into a small function template in the unnamed namespace, withLoadableUrl. It takes the target, the optional text and a callable. It returns when either of the first two is missing, and otherwise calls the callable with the rewritten text. It has to be a template over the target type because the same rule serves ui::ImageView and ui::Button, and all it needs from the target is the test of the shared pointer.

The nearest alternative is a helper that returns an optional rewritten text. That moves the rewrite to one place, but every function still has to test the result before it dereferences it, so one guard per function is merely exchanged for another. Passing a callable removes that branch from the loading functions altogether. I also considered letting the short button form call the longer one, as the image view pair does. The short form leaves the options to the loader's defaults while the longer one passes AllowInvalidSSLCertificates, so merging them would change the options passed, and I keep the two loader calls separate.

The lambdas capture by reference, and the lifetime of those captures needs checking. withLoadableUrl calls load at most once and before it returns, and it does not store it, so the references to view, phImage and the callbacks are valid whenever they are used. The callbacks are by-value parameters of the enclosing function, so std::move on them inside the lambda still moves the function's own copies into the loader. A reference capture does not make them const, so the lambda needs no mutable, and the helper can take it by const reference.

Two inputs show that the results agree. With a valid view, an empty optional for urlStr and some placeholder, the short form returns at its own test today; afterwards it reaches withLoadableUrl through the longer form and returns there. In both cases setImageWithUrl is not called, so the view keeps its picture and the placeholder is not applied. With a valid button and the text "news/pic.png", which is not an http or https URL, the rewrite gives the text back unchanged, and the loader receives the button, the normal state, "news/pic.png" and the placeholder both before and after.

A missing target with a text present also behaves the same: the guard stops it before the rewrite is called. When the guard stops a load, the progress and completion callbacks are dropped without being run, as they are now. That matters to callers such as the banner and advertisement screens, which pass completions. An optional holding an empty string is not a missing text; it passes the guard today and still does, and the loader decides what to make of it.

One small difference lies inside the call: the loader now gets the rewritten text as a named const string rather than a temporary. If setImageWithUrl takes it by value, this probably costs one string copy, which is negligible beside loading a picture. In the longer image view form the options value is now computed before the guard, but it is only a combination of two flags and has no side effect.

The comment at the top of the file describes the steps as something each path does, so I reword it to name the shared function, and the remark about the placeholder moves to where the guard now lives. Tests should pin down, for image views and buttons alike, that a missing text leaves the current picture in place and that a null target is harmless. They should also check that a text on one of the service's domains reaches the loader with the configured scheme, and that a supplied completion still runs after a load.

@@ -1,8 +1,9 @@
 /*
  * Loads pictures from URL texts into image views and buttons, and provides a separate image
- * manager for avatars. Each loading path stops when the text or the target is missing, passes the
- * text through Common::replacingCharForDomainWithURL and leaves the loading to
- * ui::setImageWithUrl. The avatar manager is shared, created under a lock and given a transform
+ * manager for avatars. The loading paths share withLoadableUrl, which stops when the text or the
+ * target is missing and passes the text through Common::replacingCharForDomainWithURL. What is
+ * left to each path is its own call of ui::setImageWithUrl, with its options and callbacks.
+ * The avatar manager is shared, created under a lock and given a transform
  * that rounds its pictures.
  */
 #include "core/RemoteImages.h"
@@ -55,35 +56,48 @@
     return slot;
 }
 
+// The rule shared by the loading paths below. Without a text or a target nothing is loaded, and
+// the target keeps its present picture, as the placeholder is not set either. Otherwise `load`
+// gets the text as Common::replacingCharForDomainWithURL gives it.
+//
+// `load` runs at most once and before this returns, so it may capture the caller's arguments by
+// reference and move from them.
+template <class Target, class Load>
+void withLoadableUrl(const std::shared_ptr<Target>& target, const std::optional<std::string>& urlStr,
+                     const Load& load) {
+    if (!urlStr || !target) return;
+    load(Common::replacingCharForDomainWithURL(*urlStr));
+}
+
 }  // namespace
 
 void imageWithUrlStr(const std::shared_ptr<ui::ImageView>& view, const std::optional<std::string>& urlStr,
                      const gfx::Image& phImage) {
-    if (!urlStr) return;
     imageWithUrlStr(view, urlStr, phImage, nullptr, nullptr);
 }
 
 void imageWithUrlStr(const std::shared_ptr<ui::ImageView>& view, const std::optional<std::string>& urlStr,
                      const gfx::Image& phImage, ui::ImageLoadProgress progressBlock,
                      ui::ImageLoadCompletion completedBlock) {
-    // Without a text the view keeps its present picture, as the placeholder is not set either.
-    if (!urlStr || !view) return;
     const auto options = ui::ImageLoadOption::FadeIn | ui::ImageLoadOption::AllowInvalidSSLCertificates;
-    ui::setImageWithUrl(view, Common::replacingCharForDomainWithURL(*urlStr), phImage, options,
-                        std::move(progressBlock), std::move(completedBlock));
+    withLoadableUrl(view, urlStr, [&](const std::string& url) {
+        ui::setImageWithUrl(view, url, phImage, options, std::move(progressBlock), std::move(completedBlock));
+    });
 }
 
 void imageWithUrlStr(const std::shared_ptr<ui::Button>& button, const std::optional<std::string>& urlStr,
                      const gfx::Image& phImage) {
-    if (!urlStr || !button) return;
-    ui::setImageWithUrl(button, ui::ControlStates::Normal, Common::replacingCharForDomainWithURL(*urlStr), phImage);
+    withLoadableUrl(button, urlStr, [&](const std::string& url) {
+        ui::setImageWithUrl(button, ui::ControlStates::Normal, url, phImage);
+    });
 }
 
 void imageWithUrlStr(const std::shared_ptr<ui::Button>& button, const std::optional<std::string>& urlStr,
                      const gfx::Image& phImage, ui::ControlState state, ui::ImageLoadCompletion completedBlock) {
-    if (!urlStr || !button) return;
-    ui::setImageWithUrl(button, state, Common::replacingCharForDomainWithURL(*urlStr), phImage,
-                        ui::ImageLoadOption::AllowInvalidSSLCertificates, std::move(completedBlock));
+    withLoadableUrl(button, urlStr, [&](const std::string& url) {
+        ui::setImageWithUrl(button, state, url, phImage, ui::ImageLoadOption::AllowInvalidSSLCertificates,
+                            std::move(completedBlock));
+    });
 }
 
 std::shared_ptr<ui::ImageManager> avatarImageManager() {
